The scroller tests follow the strips over only part of a pass. The appearance comparison stops after 25 ticks, well before a caption reaches the left edge, and it asks the label itself where the caption should be. The wrap loop runs for the title strip alone, and its distance check would accept a wrap while part of the caption is still in the frame. Please cover a whole pass for both strips: leaving at the left, coming back in from the right, captions wider than the frame, and a wrap while the window is minimised. Existing expectations must stay.

The scroller has two strips, the title in `pic` and the hint in `pic2`, and both are supposed to behave alike. The present tests treat them unevenly. Both get their first tick checked, but the loop that runs a strip until it wraps only ever calls `tmrScroll_Timer`. Nothing in that loop would notice if the hint strip wrapped too early, or never.

The check at the end of that loop is also weaker than its comment says. It expects `ticks * 50` to be greater than the caption width and takes that as proof that the whole caption has left the frame. The strip does not start at the left edge, though: after the first tick the title stands at 3070. Distance travelled and distance past the left edge therefore differ by 3070 twips.

An example shows the size of the hole. Suppose the caption is 30000 twips wide. After 601 ticks the title has moved 30050 twips, which satisfies the present check, but its left is -26980, so its right edge is still at 3020, inside the 3255-twip frame. A wrap at that moment would pass today. The correct moment comes after 661 ticks, with the left at -29980 and 20 twips still showing, because the following step would put the right edge at -30.

So I want to check the position just before the wrap instead of only the distance. If `before` is the left edge ahead of the wrapping tick, `before + width` has to be at least 0, since otherwise the strip should have wrapped already, and less than 50, since otherwise the next step would not take the right edge past zero. For the example the new check sees 20 and accepts it, while the early wrap gives 3020 and fails. The old distance check stays beside it, as does the exact 3255 + 30 for the title.

For the hint strip I do not want to write down an exact re-entry position, because I do not have its frame width in twips at hand, and deriving it from the widget's pixel width would bring in a rounding assumption. Instead I let each strip wrap twice and require both wraps to land on the same left. That holds for any fixed frame width, and it still catches a strip that drifts from one pass to the next. The title's absolute value is then checked after its second wrap.

The appearance test has two problems of its own. The first is reach. The loop makes 25 comparisons, so the last one happens after 24 ticks. The title starts at 3120, so its left is then 1920 twips, or 128 pixels. No comparison ever has a caption cut by the left edge, fully outside the frame, or freshly wrapped. `Label` draws its caption from a prepared picture at an offset, so a negative offset deserves a check as much as a positive one.

The second problem is where the expected picture comes from. `plainStrip` moves its plain label to `label.shownRect().topLeft()`, which is the label's own statement of where it draws. If a label stopped following its twips and stayed at pixel 208 while `leftTwips()` fell to 1920, `shownRect()` would probably still say 208, and both pictures would agree. Placing the plain label from `leftTwips()` and `topTwips()` through `twips::toPixels` puts the expectation at 128, and the comparison fails as it should.

Using the twips is right for a window that is showing, which is the case in the comparison loop. In a minimised window the label deliberately keeps its old place, so there the two positions differ by design. The minimised test compares `shownRect()` directly and does not go through `plainStrip` while the window is minimised, so the change of source does not disturb it. Rounding is not a concern for the title either: its positions are multiples of 5 that step by 50 from 3120 or 3285, and none of them falls on half a pixel.

To treat the strips alike I describe each one by its frame, its label and its timer handler, with a name for the trace. A pointer to the `frmMain` member function is enough for the handler, and it avoids capturing structured bindings in a lambda, which C++17 does not allow. The alternative of copying every loop for `lbl2` would work, but uneven copies are how the hint strip came to be left out in the first place.

A whole pass for the comparison means ticking until the left edge jumps to the right, then continuing for 25 more compared positions, the wrapped one included. I run it once with the caption the strip loads with and once with 60 letters W, which should be wider than either frame, so that both ends are cut at the same time. Afterwards the title is at 3285 minus 25 steps of 50, which is 2035 twips, or pixel 136. The caption-change checks that follow therefore still look at a caption that starts inside the frame.

Both loops need a limit, because a strip that never wraps would otherwise hang the run. I keep the existing limit of 10000 ticks. The wrap helper returns an empty optional when it is reached, and the comparison fails with a message. The comparison uses fatal assertions inside a helper function, which only return from that helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The minimised test so far makes a short move of 150 twips. A window left minimised for a while goes through whole passes, so I minimise it again, take each strip past its wrap and ten ticks further, and expect the shown position to be unchanged. After `showNormal` each caption must stand where its twips say. The ten extra ticks bring the title to 2785 twips, which is pixel 186, so the restored caption is back inside the 217-pixel frame instead of just beyond it.

At the level of `nextScrollLeft` I add the case of a caption wider than its frame, since the neighbouring cases use widths of 10 and 100 in a frame of 3255. With a width of 4000 starting at 3285, 145 steps of 50 give -3965, so 35 twips still show. The next step would reach -4015, whose right edge is at -15, and the function returns 3285. This pins the arithmetic without any window or font involved.

The speed test has the same imbalance on a small scale: it ticks the title at speed 2, but ticks the hint only at speed 10. Setting the speed back to 2 and ticking the hint once more should move it from 3790 to 3780. That also shows that going back to an earlier speed text takes effect. None of this touches the player, and since I have only read the code, the new cases still have to be run against it.

@@ -12,9 +12,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using ScrollerTest = MainWindowTest;
 
 namespace {
+
+// Where the label's twips put its caption, in its frame's pixels.
+QPoint placeByTwips(const Label& label) {
+    return QPoint(twips::toPixels(label.leftTwips()), twips::toPixels(label.topTwips()));
+}
 
 // What a plain label with the strip label's caption, font and place draws in a copy of its frame.
 QImage plainStrip(const QWidget& frame, const Label& label) {
@@ -26,7 +34,7 @@
     plain.setTextFormat(Qt::PlainText);
     plain.setFont(label.font());
     plain.adjustSize();
-    plain.move(label.shownRect().topLeft());
+    plain.move(placeByTwips(label)); // not where the label says it draws: that is under test
     return copy.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -73,6 +81,54 @@
     return image;
 }
 
+// One of the window's two marquees, with the handler that moves it.
+struct Strip {
+    const char* name;
+    QWidget* frame;
+    Label* label;
+    void (frmMain::*tick)();
+};
+
+std::array<Strip, 2> stripsOf(frmMain& w) {
+    return {{{"title", w.pic, w.lbl, &frmMain::tmrScroll_Timer},
+             {"hint", w.pic2, w.lbl2, &frmMain::tmrScroll2_Timer}}};
+}
+
+// A strip's left edge, in twips, before and after the tick that brought it back in.
+struct Wrap {
+    double before = 0;
+    double after = 0;
+    int ticks = 0; // the moves to the left that came first
+};
+
+// Ticks the strip until it comes back in from the right; empty when it never does.
+std::optional<Wrap> runToWrap(frmMain& w, const Strip& strip) {
+    Wrap wrap;
+    wrap.before = strip.label->leftTwips();
+    for (; wrap.ticks < 10000; ++wrap.ticks) {
+        (w.*strip.tick)();
+        wrap.after = strip.label->leftTwips();
+        if (wrap.after > wrap.before)
+            return wrap;
+        wrap.before = wrap.after;
+    }
+    return std::nullopt;
+}
+
+// Compares the strip with a plain label at every tick until it has come back in from the right,
+// and at its first 25 places of the new pass.
+void comparePass(frmMain& w, const Strip& strip) {
+    int placesSinceWrap = -1; // -1: not back in yet
+    for (int tick = 0; placesSinceWrap < 25; ++tick) {
+        ASSERT_LT(tick, 10000) << "the strip never came back in";
+        ASSERT_EQ(shown(*strip.frame), plainStrip(*strip.frame, *strip.label)) << "tick " << tick;
+        const double before = strip.label->leftTwips();
+        (w.*strip.tick)();
+        if (placesSinceWrap >= 0 || strip.label->leftTwips() > before)
+            ++placesSinceWrap;
+    }
+}
+
 } // namespace
 
 TEST(ScrollStepTest, TitleWrapsOnlyOnceItsRightEdgeHasPassed) {
@@ -90,6 +146,14 @@
     EXPECT_EQ(nextScrollLeft(-55, 100, 3255, 10), 3285);
 }
 
+TEST(ScrollStepTest, ACaptionWiderThanItsFrameLeavesItWholeBeforeItWraps) {
+    double left = 3285;
+    for (int tick = 1; tick <= 145; ++tick)
+        left = nextScrollLeft(left, 4000, 3255, 10);
+    EXPECT_EQ(left, -3965); // 35 twips still showing
+    EXPECT_EQ(nextScrollLeft(left, 4000, 3255, 10), 3285);
+}
+
 TEST(ScrollStepTest, SpeedFactorScalesTheStep) {
     EXPECT_EQ(nextScrollLeft(1000, 10, 3255, 2), 990);
     EXPECT_EQ(nextScrollLeft(1000, 10, 3255, 0), 1000);
@@ -105,19 +169,24 @@
     EXPECT_EQ(w.lbl->leftTwips(), 3070);
     EXPECT_EQ(w.lbl2->leftTwips(), 3790);
 
-    // A wide caption scrolls through in full before it wraps.
-    w.lbl->setCaption(QString(200, 'W'));
-    const double width = w.lbl->captionWidthTwips();
-    ASSERT_GT(width, 3255);
-    int ticks = 0;
-    for (double before = w.lbl->leftTwips(); ticks < 10000; ++ticks) {
-        w.tmrScroll_Timer();
-        if (w.lbl->leftTwips() > before)
-            break; // wrapped
-        before = w.lbl->leftTwips();
+    // A wide caption scrolls through in full before it wraps, and wraps to the same place on
+    // every pass.
+    for (const Strip& strip : stripsOf(w)) {
+        SCOPED_TRACE(strip.name);
+        strip.label->setCaption(QString(200, 'W'));
+        const double width = strip.label->captionWidthTwips();
+        ASSERT_GT(width, 3255);
+        const std::optional<Wrap> first = runToWrap(w, strip);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_GT(first->ticks * 50, width);
+        // The right edge had not passed the frame's left edge yet, and the next step took it past.
+        EXPECT_GE(first->before + width, 0);
+        EXPECT_LT(first->before + width, 50);
+        const std::optional<Wrap> second = runToWrap(w, strip);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->after, first->after);
     }
     EXPECT_EQ(w.lbl->leftTwips(), 3255 + 30);
-    EXPECT_GT(ticks * 50, width); // the whole caption left the frame first
 }
 
 TEST_F(ScrollerTest, ANewSpeedTextTakesEffectOnTheNextTick) {
@@ -130,6 +199,9 @@
     w.speed = QStringLiteral("10");
     w.tmrScroll2_Timer();
     EXPECT_EQ(w.lbl2->leftTwips(), 3790);
+    w.speed = QStringLiteral("2");
+    w.tmrScroll2_Timer();
+    EXPECT_EQ(w.lbl2->leftTwips(), 3780);
 }
 
 TEST_F(ScrollerTest, TimersRunEveryHundredMilliseconds) {
@@ -143,11 +215,12 @@
 TEST_F(ScrollerTest, StripsLookLikePlainLabelsAtEveryStepAndAfterCaptionChanges) {
     frmMain& w = load();
     w.show();
-    for (int tick = 0; tick < 25; ++tick) {
-        ASSERT_EQ(shown(*w.pic), plainStrip(*w.pic, *w.lbl)) << "tick " << tick;
-        ASSERT_EQ(shown(*w.pic2), plainStrip(*w.pic2, *w.lbl2)) << "tick " << tick;
-        w.tmrScroll_Timer();
-        w.tmrScroll2_Timer();
+    // A whole pass with the caption the strip starts with, then one with a long caption.
+    for (const Strip& strip : stripsOf(w)) {
+        SCOPED_TRACE(strip.name);
+        ASSERT_NO_FATAL_FAILURE(comparePass(w, strip));
+        strip.label->setCaption(QString(60, 'W'));
+        ASSERT_NO_FATAL_FAILURE(comparePass(w, strip));
     }
     // A new caption of another width, then one of the same width, shows at once; one that looks
     // like markup shows as written.
@@ -225,6 +298,23 @@
     EXPECT_EQ(w.lbl->shownRect().topLeft(), QPoint(twips::toPixels(3120 - 150), 0));
     EXPECT_EQ(w.lbl2->shownRect().topLeft(),
               QPoint(twips::toPixels(3840 - 150), twips::toPixels(30)));
+
+    // The same holds when the strips leave at the left and come back in while minimised.
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    for (const Strip& strip : stripsOf(w)) {
+        SCOPED_TRACE(strip.name);
+        const QPoint at = strip.label->shownRect().topLeft();
+        ASSERT_TRUE(runToWrap(w, strip).has_value());
+        for (int tick = 0; tick < 10; ++tick)
+            (w.*strip.tick)();
+        EXPECT_EQ(strip.label->shownRect().topLeft(), at);
+    }
+    w.showNormal();
+    for (const Strip& strip : stripsOf(w)) {
+        SCOPED_TRACE(strip.name);
+        EXPECT_EQ(strip.label->shownRect().topLeft(), placeByTwips(*strip.label));
+    }
 }
 
 // A tick repaints the captions' own pixels only: not their frames, the skin's pictures or any
